Some of the finish tests do not fail cleanly when the job breaks. The test that holds a temporary file against being opened waits without limit for its hold, so a missing range length event hangs the test program. The two held rename tests carry on after their set-up has failed. The record of a matching digest is only looked up under task id 7, where another job's record can satisfy the check. Each of these should end in a plain failure, no job thread should outlive what a held test lends it, and the existing checks must stay.

These tests exist to catch a job that goes wrong between its last byte and its finished file. I therefore read them with one question: what does each do when the job really is wrong? In three places the answer is not a clean failure: one test can hang, two can run on from a state they never reached, and one can pass on a fact that another job has left behind.

The hang is in TemporaryFileThatCannotBeOpenedIsCutAllTheSame. Its observer action takes the hold when kEventRangeLength comes and then opens a local Gate called held. The test body waits with held.Pass(never), where never is an atomic that stays false. Gate::Pass returns only when the gate is open or the flag it is given becomes true. The ASSERT_TRUE around the call therefore has no false value to catch.

Take a job that never sends a range length event. Under the present lines the gate stays shut, never stays false, and Pass keeps waiting in slices of 20 ms. The whole test program stops there, and no message says which expectation was missed. That is the worst outcome for a test, because the failure then has to be found from outside.

JobObserver already offers the bounded wait that is needed. AwaitCount returns false after a minute, and the action set with OnEach is called with every report before that report is kept. Once the count of kEventRangeLength reports has reached 1, the action for that report has therefore returned, the hold has been taken and the count of opens has been stored. With the same broken job, AwaitCount(kEventRangeLength, 1) gives false and the assertion fails at that line.

I considered keeping the gate and waiting with AwaitArrivals, which is bounded as well. Only Pass counts an arrival, however, so the action would have to open the gate and then pass through it merely to be counted. That is a roundabout way to learn what the observer already records. With AwaitCount the local gate and the atomic are not needed, and the atomic header goes with them.

A bounded wait brings a second problem to the surface. The action captures everything by reference, and holder, before and held are locals of the test body. If the assertion fails and the body returns while the job still runs, a late event would write into locals that are gone. A failed test would then damage whatever runs next, which is no better than the hang.

I therefore move the held file and the count of opens into the HeldForAWhile fixture. That alone is not enough, because the members of a derived class are destroyed before the TestJob base, which owns the job. The fixture also needs a TearDown that stops the job. TearDown runs after the test body and before any destructor, so the job's threads are gone while m_faults, m_holder and m_opens_before still exist.

Stopping in TearDown should cost a passing test nothing. Those tests end with ExpectAFinishedFile, which waits for a successful result, so by then the run is probably over and Stop has little left to do. The destructor of CDownloadManager stops the job anyway, which means that a stop after a finished run is already ordinary use. I use Stop rather than Pause because TearDown has to clean up and should not add expectations of its own.

The two rename tests have a smaller form of the same weakness. Both call StartUpToTheBodies as a plain statement, and that helper probably consists of fatal assertions. In GoogleTest a fatal assertion leaves only the function it stands in, so the test body goes on to ReleaseAtTheSecond and ExpectAFinishedFile with a job that may not have started. What follows is a series of long waits and secondary failures that bury the first one. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test where the set-up failed.

The third weakness concerns the report store. SecondDigestOfTheListMatches looks for the text {"matchmd5_7":1} in a store that the whole process shares. Besides its key, that text carries only the task id 7 and the number 1. Any earlier job under id 7 whose digest matched leaves exactly the same text. The filemd5_7 record and the downpackagemd5 property do carry a digest, but the body is Body(kSmall) with the default seed, which other tests are likely to use too.

Suppose an earlier job has stored {"matchmd5_7":1}, and the job under test stops recording matches. The present search still finds the old text, and that check passes. Comparing the size of the store before and after would not help, because AddRecord does not append a text that is already there. Under id 1660 the same broken job leaves no {"matchmd5_1660":1}, so the search reaches the end of the list and the check fails.

DigestThatDoesNotMatchIsRecordedAllTheSame already solves this for the mismatch by running under id 166. I follow that pattern with a new test for the match, under an id and a body seed of its own, and share the start and the filter by id between the two. The quotation mark at the end of the filter text matters here: without it, a search for 166 would also take the records of 1660. The existing mismatch test keeps its exact comparison with a single record.

For the match I search for the two records instead of comparing the whole filtered list. The mismatch test pins down a complete list, but a successful run may record further facts under its id, and I have no grounds to forbid that. The new test waits for kEventFinished before it looks. The end of a run is told after the file has been closed and renamed, so the content of the target can be compared at that point as well. SecondDigestOfTheListMatches keeps all its checks and gets its own body seed, which ties the digest it looks for more closely to its own run.

One limit remains. When the program repeats its tests within one process, the store still holds the records of the first round, so a later round can find them. I accept that, because the first round has then already tested the fact, and the store has no operation that clears it. Nothing outside the tests changes, and a job that works as it does now should pass all of them as before.

@@ -2,7 +2,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cstdint>
 #include <list>
 #include <string>
@@ -34,6 +33,21 @@
   void Expect(const std::wstring& md5_list) {
     Job().SetMd5Check(true);
     Job().SetExpectedMd5(md5_list);
+  }
+  // Starts a run for /f under an id of the test's choice, so that its records can be told from
+  // those of other jobs in the process.
+  bool StartUnder(std::int32_t id) {
+    return Job().Download(Server().Url("/f").c_str(), Folder().c_str(), L"", id, false);
+  }
+  // The records of the process that carry this id.
+  static std::list<std::wstring> RecordsOf(std::int32_t id) {
+    // The closing quotation mark of the key keeps 166 from finding 1660.
+    const std::wstring mark = L"_" + std::to_wstring(id) + L"\"";
+    auto records = CReportStore::Shared().Records();
+    std::erase_if(records, [&mark](const std::wstring& record) {
+      return record.find(mark) == record.npos;
+    });
+    return records;
   }
   // What the job says after the last byte, which the first attempt has brought.
   std::string LastLines() {
@@ -74,21 +88,31 @@
     EXPECT_EQ(Files(), std::vector<std::wstring>{L"f"});
   }
 
+  // A test that fails half-way leaves its job running; the job's threads must be gone before the
+  // members below are, since the observer's action may use them.
+  void TearDown() override {
+    Job().Stop();
+    FinishTest::TearDown();
+  }
+
   Faults m_faults;
   Gate& m_gate = NewGate();
+  // For a hold that is taken on a thread of the job.
+  os::File m_holder;
+  int m_opens_before = 0;  // the calls that open a file, counted when the hold was taken
 };
 
 TEST_F(HeldForAWhile, TargetIsReplacedAllTheSame) {
   WriteFileBytes(Target(L"f"), "old");
   // Nothing is shared, so the old target cannot be replaced until the holder closes.
   os::File holder = Hold(Target(L"f"), os::FileShare::kNone);
-  StartUpToTheBodies();
+  ASSERT_NO_FATAL_FAILURE(StartUpToTheBodies());
   ReleaseAtTheSecond(os::Call::kRename, holder);
   ExpectAFinishedFile();
 }
 
 TEST_F(HeldForAWhile, TemporaryFileIsRenamedAllTheSame) {
-  StartUpToTheBodies();
+  ASSERT_NO_FATAL_FAILURE(StartUpToTheBodies());
   // Reads and writes are shared but deletion is not, which is still enough to block the rename.
   os::File holder = Hold(Temporary(L"f"), os::FileShare::kReadWrite);
   ReleaseAtTheSecond(os::Call::kRename, holder);
@@ -104,24 +128,21 @@
   // The whole body followed by that trailer: nothing is left to fetch.
   WriteFileBytes(Temporary(L"f"), Body(kSmall).Bytes(0, kSmall) + EncodeTrailer(complete));
   Serve("/f", Body(kSmall));
-  os::File holder;
-  int before = 0;
-  Gate held;
   // Takes the hold when the range length event comes; WithoutFaults keeps the test's own open out
-  // of m_faults' count, and `before` is taken after it.
-  Observer().OnEach([&](const TaskEvent& event) {
+  // of m_faults' count, and `m_opens_before` is taken after it.
+  Observer().OnEach([this](const TaskEvent& event) {
     if (event.type != kEventRangeLength) return;
     const WithoutFaults uncounted;
-    holder = Hold(Temporary(L"f"), os::FileShare::kNone);
-    before = m_faults.Calls(os::Call::kOpenFile);
-    held.Open();
+    m_holder = Hold(Temporary(L"f"), os::FileShare::kNone);
+    m_opens_before = m_faults.Calls(os::Call::kOpenFile);
   });
   ASSERT_TRUE(Start("/f"));
-  const std::atomic<bool> never{false};
-  ASSERT_TRUE(held.Pass(never));
+  // The observer keeps a report after the action has returned, so the file is held once there is
+  // one; without any the wait ends after a minute.
+  ASSERT_TRUE(Observer().AwaitCount(kEventRangeLength, 1));
   // Two more opens: one refused against the hold, then the one that tries again.
-  EXPECT_TRUE(m_faults.AwaitCalls(os::Call::kOpenFile, before + 2));
-  holder.Close();
+  EXPECT_TRUE(m_faults.AwaitCalls(os::Call::kOpenFile, m_opens_before + 2));
+  m_holder.Close();
   ExpectAFinishedFile();
 }
 
@@ -186,7 +207,8 @@
 }
 
 TEST_F(FinishTest, SecondDigestOfTheListMatches) {
-  const Body body(kSmall);
+  // Not the body of the other tests here, whose digest the store may hold already.
+  const Body body(kSmall, 3);
   Serve("/f", body);
   // The first digest does not match and the second does; a match with any one of the list is
   // enough.
@@ -211,17 +233,31 @@
   Serve("/f", body);
   Expect(std::wstring(32, L'0'));
   const LogReader log;
-  ASSERT_TRUE(Job().Download(Server().Url("/f").c_str(), Folder().c_str(), L"", kOwnId, false));
+  ASSERT_TRUE(StartUnder(kOwnId));
   ASSERT_TRUE(log.Await("CDownloadManager HandleDownloadFinished 14"));
-  CReportStore& facts = CReportStore::Shared();
-  EXPECT_EQ(facts.Properties()[L"downpackagemd5"], Md5Of(body));
-  auto records = facts.Records();
-  // Keeps only the records with this job's id, so those of other tests in the process do not
-  // count.
-  std::erase_if(records,
-                [](const std::wstring& record) { return record.find(L"_166\"") == record.npos; });
+  EXPECT_EQ(CReportStore::Shared().Properties()[L"downpackagemd5"], Md5Of(body));
   // A mismatch leaves the file's digest but no match record.
-  EXPECT_EQ(records, std::list<std::wstring>{L"{\"filemd5_166\":\"" + Md5Of(body) + L"\"}"});
+  EXPECT_EQ(RecordsOf(kOwnId),
+            std::list<std::wstring>{L"{\"filemd5_166\":\"" + Md5Of(body) + L"\"}"});
+}
+
+// Under an id of its own too: a match record says no more than the id, so that under the usual one
+// it might be another job's.
+TEST_F(FinishTest, DigestThatMatchesIsRecordedUnderTheIdOfTheJob) {
+  constexpr std::int32_t kOwnId = 1660;
+  const Body body(kSmall, 4);
+  Serve("/f", body);
+  Expect(std::wstring(32, L'0') + L"," + Md5Of(body));
+  ASSERT_TRUE(StartUnder(kOwnId));
+  // The end is told after everything else, the records included.
+  ASSERT_TRUE(Observer().AwaitCount(kEventFinished, 1));
+  EXPECT_EQ(FileDifference(Target(L"f"), body), "");
+  EXPECT_EQ(CReportStore::Shared().Properties()[L"downpackagemd5"], Md5Of(body));
+  const auto records = RecordsOf(kOwnId);
+  for (const std::wstring& fact : {L"{\"filemd5_1660\":\"" + Md5Of(body) + L"\"}",
+                                   std::wstring(L"{\"matchmd5_1660\":1}")}) {
+    EXPECT_NE(std::ranges::find(records, fact), records.end());
+  }
 }
 
 TEST_F(FinishTest, ListThatBeginsWithACommaIsVerifiedAtTheEndAlone) {
